When the block list is full, SpuMalloc can still serve a request from a larger free block, but it records only the requested size. The bytes left over then belong to no entry, and freeing the block does not bring them back, so sound memory shrinks until the list is set up again. Those bytes must stay accounted for and return when the block is freed. The list should also stay in address order while blocks are split, so that tidying no longer sorts all of it every time. Returned addresses and failure conditions otherwise stay as they are.

The loss happens in SpuMalloc, when a free block is larger than the request. The code computes rest and gives it an entry of its own only if last is below g_SpuLib.listCount. After that, whether or not the entry was made, it stores size into entry(i)[1]. With a full list, the block shrinks to the requested size and the remainder is described by no entry at all.

Small numbers make this concrete. I take SpuInitMalloc with a count of 2, so the usable indices are 0 to 2. SpuMalloc(104) returns 0x1010 and SpuMalloc(8) returns 0x1078, which leaves the tail at index 2 with address 0x1080. The list is now full, because listLast equals listCount. SpuFree(0x1010) then leaves a free block of 104 bytes at index 0.

SpuMalloc(56) now finds that block with a rest of 48. Since 2 is not below 2, no entry is made for the rest, yet entry 0 becomes 56 bytes long. The 48 bytes from 0x1048 up to 0x1078 are gone from the list. If the caller frees 0x1010 and asks for 104 bytes again, index 0 is too small, the search reaches the tail at index 2, and malloc_tail returns -1 because i is not below listCount.

The gap also outlives the blocks around it. Merging two free blocks probably requires that the second starts exactly where the first ends, and after this loss the first ends 48 bytes too early. So even freeing both neighbours does not recover the space. Only setting the list up again does, and a program that loads and unloads banks for a long time has no natural moment for that.

The simplest cure is to leave the recorded size alone when there is no entry for the remainder. The caller gets the same address as today and a block that is at least as large as it asked for, and the entry tells the truth about what is occupied. In the example, entry 0 keeps its 104 bytes while it is in use. After the free, SpuMalloc(104) returns 0x1010 instead of -1.

I also consider refusing the request when the list is full and the fit is not exact. That would keep the accounting correct, but a call that succeeds today would start to fail, and vs_vab.cpp takes the memory for its sample bodies through SpuMalloc. Searching on for an exact fit is possible too, but it would change which address is returned and break the first-fit rule in the header comment. Giving away the whole block changes neither.

The second weakness sits in the same lines. When a split does have room, the tail moves one down and the remainder takes the tail's old index, wherever the split block stands. With a count of 4 and the same calls, SpuMalloc(56) leaves the entries as 0x1010, 0x1078, the free 0x1048, and then the tail at 0x1080. The list is out of address order until _spu_gcSPU repairs it.

That repair is a series of adjacent swaps with a fixed number of passes. The outer loop runs last + 1 times and the inner loop last times, whether or not anything is out of place. With last at 32 that is 1056 comparisons per call, and SpuMalloc and SpuFree both go through it. Only the single misplaced remainder makes sorting necessary in the first place; a freed block keeps its address and its position.

So I want the split to put the remainder directly behind the block it comes from. A small helper, open_entry, shifts the entries from a given index up by one, the tail included, and raises listLast. In the roomy example this gives 0x1010, the free 0x1048, 0x1078 and the tail at 0x1080 at once, which is the same order the sort reaches today. The shift is safe because it runs only while listLast is below listCount, and the list has one spare entry beyond that count.

Taking bytes from the tail and taking them from a free block are then the same operation: the front goes to the caller, and the rest keeps the flags the block had. I put this into take_block, and both malloc_tail and SpuMalloc return its result. One difference has to survive. A free block with no rest needs no second entry, but the tail must continue to exist even at zero bytes, so take_block also splits when is_tail(i) holds. Its capacity test never rejects the tail, because malloc_tail has already returned -1 for an index at or above listCount.

With splits in order, _spu_gcSPU no longer has to sort. Merging and dropping blocks of no bytes only turn entries into empties, so what remains is to close the holes. One pass copies each live entry down to the next free index and marks its former place empty, which preserves the order. For last at 32 that is 33 steps. The tail is the last live entry, so its index is live - 1 and the search for it can go too. This relies on the tail never being dropped, which the condition on zero-size entries just above ensures.

The tidying calls at the end of both allocation paths become unnecessary. Splitting creates no empty entry, and the piece left over cannot touch another free block, since SpuMalloc tidies before it searches and neighbouring free blocks are already merged by then. I keep that call before the search, because it is now cheap and the first-fit scan depends on its result. The header comment should state the rule that everything now rests on: live entries stand in address order, and each begins where the previous one ends.

Callers should notice only the recovered space. A successful call returns the address it returns today for the same list contents, and SpuFree still finds a block by that address. What differs is the size held in the entry when the list is full. Other code that reads the list, probably the check for whether an address lies in an allocated area, will then see the extra bytes as occupied, which is correct. That reader still has to be checked for assumptions about entry sizes.

A test should pin down the full-list case with the count of 2: after the split request, freeing 0x1010 and asking for 104 bytes must return 0x1010. It should also free every block afterwards and allocate 0x80000 - 0x1010 bytes in one piece, which works only if no byte has been lost. For the order, a test can split a block in the middle of a roomy list and compare the entry addresses, which must rise up to the tail. An exact fit and a request that uses up the whole tail cover the two cases where the rest is zero.

@@ -1,7 +1,9 @@
 // The sound-memory block allocator. The caller's list holds entries of
 // (address with flags, size); the last live entry is always the tail, the
 // unallocated rest of sound memory. Blocks are taken first-fit in address
-// order, and free neighbours merge back together.
+// order, and free neighbours merge back together. The live entries always
+// stand in address order without gaps: each begins where the one before it
+// ends.
 #include "tesk/src/tesk/libspu_local.h"
 
 #include <stddef.h>
@@ -51,14 +53,20 @@
     return count;
 }
 
-static void swap_entries(int32_t a, int32_t b)
+static void copy_entry(int32_t from, int32_t to)
 {
-    uint32_t word = entry(a)[0];
-    uint32_t size = entry(a)[1];
-    entry(a)[0] = entry(b)[0];
-    entry(a)[1] = entry(b)[1];
-    entry(b)[0] = word;
-    entry(b)[1] = size;
+    entry(to)[0] = entry(from)[0];
+    entry(to)[1] = entry(from)[1];
+}
+
+// Makes room for a new entry at i: the entries from i on, the tail with them,
+// move one up. Only for a list that is not full.
+static void open_entry(int32_t i)
+{
+    for (int32_t j = g_SpuLib.listLast; j >= i; j--) {
+        copy_entry(j, j + 1);
+    }
+    g_SpuLib.listLast++;
 }
 
 void _spu_gcSPU(void)
@@ -90,20 +98,21 @@
             entry(i)[0] = kSpuListEmpty;
         }
     }
-    // Live entries sorted by address, empties behind them (adjacent swaps).
-    for (int32_t pass = 0; pass <= last; pass++) {
-        for (int32_t i = 0; i < last; i++) {
-            int swap = (is_empty(i) && !is_empty(i + 1)) ||
-                       (!is_empty(i) && !is_empty(i + 1) && address_of(i + 1) < address_of(i));
-            if (swap) {
-                swap_entries(i, i + 1);
-            }
+    // The live entries are in address order already; they close up over the
+    // empties, which end up behind them.
+    int32_t live = 0;
+    for (int32_t i = 0; i <= last; i++) {
+        if (is_empty(i)) {
+            continue;
         }
+        if (live < i) {
+            copy_entry(i, live);
+            entry(i)[0] = kSpuListEmpty;
+        }
+        live++;
     }
-    int32_t tail = 0;
-    while (tail < last && !is_tail(tail)) {
-        tail++;
-    }
+    // The last live entry is the tail.
+    int32_t tail = live - 1;
     // A free block just before the tail becomes part of it.
     while (tail > 0 && is_free(tail - 1)) {
         entry(tail - 1)[0] = kSpuListTail | address_of(tail - 1);
@@ -115,23 +124,35 @@
     g_SpuLib.listLast = tail;
 }
 
+// Allocates the first size bytes of entry i, a free block or the tail, and
+// returns their address. The rest follows in an entry of its own with the
+// flags the block had; the tail keeps one even for no bytes. When the list is
+// full a free block goes out whole, so that its rest comes back with it.
+static int32_t take_block(int32_t i, uint32_t size)
+{
+    uint32_t address = address_of(i);
+    uint32_t flags = entry(i)[0] & ~kSpuListAddress;
+    uint32_t rest = entry(i)[1] - size;
+    if (g_SpuLib.listLast < g_SpuLib.listCount && (rest > 0 || is_tail(i))) {
+        open_entry(i + 1);
+        entry(i + 1)[0] = flags | (address + size);
+        entry(i + 1)[1] = rest;
+        entry(i)[1] = size;
+    }
+    entry(i)[0] = address;
+    return (int32_t)address;
+}
+
 static int32_t malloc_tail(int32_t i, uint32_t size, uint32_t reserve)
 {
     if (i >= g_SpuLib.listCount) {
         return -1;
     }
-    uint32_t tailAddress = address_of(i);
     uint32_t tailSize = entry(i)[1];
     if (tailSize < reserve || tailSize - reserve < size) {
         return -1;
     }
-    entry(i + 1)[0] = kSpuListTail | (tailAddress + size);
-    entry(i + 1)[1] = tailSize - size;
-    entry(i)[0] = tailAddress;
-    entry(i)[1] = size;
-    g_SpuLib.listLast = i + 1;
-    _spu_gcSPU();
-    return (int32_t)tailAddress;
+    return take_block(i, size);
 }
 
 int32_t SpuMalloc(int32_t requested)
@@ -153,21 +174,7 @@
         if (!is_free(i) || entry(i)[1] < size) {
             continue;
         }
-        uint32_t address = address_of(i);
-        uint32_t rest = entry(i)[1] - size;
-        int32_t last = g_SpuLib.listLast;
-        if (rest > 0 && last < g_SpuLib.listCount) {
-            // The tail moves one down and the remainder takes its place.
-            entry(last + 1)[0] = entry(last)[0];
-            entry(last + 1)[1] = entry(last)[1];
-            entry(last)[0] = kSpuListFree | (address + size);
-            entry(last)[1] = rest;
-            g_SpuLib.listLast = last + 1;
-        }
-        entry(i)[0] = address;
-        entry(i)[1] = size;
-        _spu_gcSPU();
-        return (int32_t)address;
+        return take_block(i, size);
     }
     return -1;
 }
